The practice strip tests leave parts of its behaviour unproven. Nothing checks that the key stops at its lowest, that a tempo or key step can be taken back, or that a song started while practising plays at the practised tempo and key. The test for leaving the page would also pass if the practice buttons did nothing. Please cover these cases, check that the labels agree with what the player was given, and check that shutting the strip neither restarts nor stops a playing song. A teacher relies on all of this. Existing checks must stay.

The tests drive the strip through real pages and read the result from a recording player, which keeps the last tempo and key it was given and a list of its file, play and stop calls. That is a good basis, but the checks follow the strip mostly in one direction. They press outward from the song's own tempo and key and then rely on shutting the strip or leaving the page to come home. A teacher who slows a song down will normally speed it up again step by step, and that path deserves proof as well.

The clearest weakness is in the test about leaving the page. It presses `cmdLangzamer` and `cmdHoger`, then `cmdEinde`, and expects 100 and 0. A recording player also starts at 100 and 0. If both presses did nothing, the player would hold 100 and 0 before `cmdEinde` and after it, and the test would pass without proving anything. With a check before leaving that the tempo is below 100 and the key is 1, the same broken strip fails on the spot.

In that check I compare the tempo with 100 instead of naming the first slower value. The tune page test expects 90 after one press, and the song page probably uses the same steps, but the tempos come from each page's layout. For this test it only matters that the practice was really in effect. The key can be exact, because one press is one semitone.

The checks at the range ends have a similar gap. After the presses in that test the tempo is 60, the key is 4, and `cmdLangzamer` and `cmdHoger` are disabled. The test then goes on to shut the strip. A strip that disabled a button at the end and forgot to enable it again would get through. One press of `cmdSneller` and one of `cmdLager` closes this gap: the key must be 3, the tempo must be above 60, and both disabled buttons must work again. I leave the exact tempo open here too, since only the direction and the enabled state matter.

The low end of the key needs a case of its own. I do not want to write a guessed lowest key into the test, because that number belongs to the layout. Pressing `cmdLager` until it no longer works finds the end without knowing it. The number of presses then gives the expected key: after n presses the player must be at minus n. If the layout stopped at -4, for example, the loop would count four presses and expect -4. If it stopped at -5, the same lines would expect -5.

That loop needs a bound, or a button that never becomes disabled would hang the test instead of failing it. Fifty presses is far more than a sensible range in semitones, and the check that `cmdLager` is disabled afterwards reports the case where the bound was reached. I also require at least two presses, because the strip is already known to reach -2. Otherwise a `cmdLager` that was dead from the start would satisfy the arithmetic with zero presses and a key of 0.

From the lowest key the test presses `cmdHoger` the same number of times. The key must be 0 again and `cmdLager` must work. The tempo must still be 100, which shows that the key buttons leave it alone. This covers both the way back and the independence of the two settings in one short walk.

The next case is the order of actions. The player's interface promises that practice settings hold for what plays now and for what plays next, so a teacher may set the tempo first and start the song afterwards. The new case goes one step slower and one step lower, remembers the tempo, presses `cmdKort`, and expects the player to be playing at that same tempo and at key -1. If starting a song fell back to 100 and 0, this is where it would show.

The same case then shuts the strip and opens it again without leaving the page. The labels must read 100 % and 0. The player's values after shutting are checked elsewhere, but a strip could restore the player and still show its old step when it opens again. The song must also still be playing. In the main test I add the matching comparison of the call list after shutting, since an unchanged state alone would not reveal a stop followed by a new play.

The labels are the other half of what the teacher gets, so I want one helper that compares them with the recording player. For a tempo of 60 it expects "60 %", and for a key of -2 it expects the real minus sign, U+2212, followed by 2. It takes a short text saying when it was called, because a failure inside a shared helper otherwise does not tell which moment went wrong.

For a key at or above 0 the helper is deliberately less strict. The present checks settle how 0 and a lowered key are written, but not how a raised key is marked. The helper therefore requires that the text ends with the number and does not begin with the minus sign. At key 4 both "4" and "+4" are accepted, while "−4" fails. Fixing one of the two forms would be a guess about the strip's wording. The tune page calls the helper as well, at 90 and 1.

A small helper also answers whether a button works. Calling `isEnabled()` directly on the result of `findChild` crashes when the name is wrong, whereas the helper records a failure that names the button and answers false. I use it in the new checks and leave the present direct lookups as they are, because rewriting them would prove nothing more about the strip. No printing is attempted, since that would probably involve a dialog and has nothing to do with tempo or key.

@@ -38,6 +38,29 @@
 {
     run.openListPage(ScreenId::frm1Graad);
     run.clickRow(SongCatalogue::instance().pageByScreen(ScreenId::frm1Graad)->entries.front().row);
+}
+
+// Whether a button works now. A missing one fails the test by name instead of crashing it.
+bool works(ProgramRun &run, const char *button)
+{
+    auto *target = run.current()->findChild<QPushButton *>(button);
+    EXPECT_NE(target, nullptr) << button;
+    return target && target->isEnabled();
+}
+
+// The strip has to show the tempo and key the song player was given. How a raised key is marked is
+// left open: from 0 up, the text must end with the number and not begin with a minus sign.
+void expectLabelsMatchPlayer(ProgramRun &run, const char *when)
+{
+    const RecordingPlayer &songs = run.engine.songs();
+    EXPECT_EQ(shownText(run, "lblTempo"), QStringLiteral("%1 %").arg(songs.tempoPercent)) << when;
+    const QString key = shownText(run, "lblToon");
+    if (songs.transpose < 0) {
+        EXPECT_EQ(key, QString::fromUtf8("\u2212%1").arg(-songs.transpose)) << when;
+    } else {
+        EXPECT_TRUE(key.endsWith(QString::number(songs.transpose))) << qPrintable(key) << " " << when;
+        EXPECT_FALSE(key.startsWith(QChar(0x2212))) << qPrintable(key) << " " << when;
+    }
 }
 } // namespace
 
@@ -81,11 +104,22 @@
     EXPECT_EQ(songs.transpose, 4);
     EXPECT_FALSE(run.current()->findChild<QPushButton *>("cmdLangzamer")->isEnabled());
     EXPECT_FALSE(run.current()->findChild<QPushButton *>("cmdHoger")->isEnabled());
+    expectLabelsMatchPlayer(run, "at both ends");
+
+    // One press back from an end makes the button of that end work again.
+    run.press("cmdSneller");
+    run.press("cmdLager");
+    EXPECT_GT(songs.tempoPercent, 60);
+    EXPECT_EQ(songs.transpose, 3);
+    EXPECT_TRUE(works(run, "cmdLangzamer"));
+    EXPECT_TRUE(works(run, "cmdHoger"));
+    expectLabelsMatchPlayer(run, "one step back from the ends");
 
     // Shutting the strip puts the player back to 100 % and 0; it does not keep the practice
     // values.
     run.press("cmdOefenen");
     EXPECT_FALSE(stripShown(run));
+    EXPECT_EQ(songs.calls, callsBefore) << "shutting the strip does not start the song over";
     EXPECT_EQ(songs.tempoPercent, 100) << "shut, the page plays as it always did";
     EXPECT_EQ(songs.transpose, 0);
 }
@@ -97,6 +131,9 @@
     run.press("cmdOefenen");
     run.press("cmdLangzamer");
     run.press("cmdHoger");
+    // Without these two, the checks after leaving would also pass if the presses had done nothing.
+    EXPECT_LT(songs.tempoPercent, 100);
+    EXPECT_EQ(songs.transpose, 1);
     // cmdEinde leaves the player page, and the player is back at the song's own tempo and key at
     // once.
     run.press("cmdEinde");
@@ -110,6 +147,52 @@
     run.press("cmdOefenen");
     EXPECT_EQ(shownText(run, "lblTempo"), "100 %");
     EXPECT_EQ(shownText(run, "lblToon"), "0");
+}
+
+TEST_F(PracticeStripPages, TheKeyStopsAtItsLowestAndComesAllTheWayBack)
+{
+    openFirstSong(run);
+    RecordingPlayer &songs = run.engine.songs();
+    run.press("cmdOefenen");
+    // The lowest key belongs to the layout, so it is found by pressing. The bound only keeps a
+    // button that never stops from hanging the test.
+    int presses = 0;
+    for (; presses < 50 && works(run, "cmdLager"); ++presses)
+        run.press("cmdLager");
+    EXPECT_FALSE(works(run, "cmdLager")) << "after " << presses << " presses";
+    EXPECT_GE(presses, 2);
+    EXPECT_EQ(songs.transpose, -presses) << "a semitone for each press";
+    expectLabelsMatchPlayer(run, "at the lowest key");
+
+    for (int step = 0; step < presses; ++step)
+        run.press("cmdHoger");
+    EXPECT_EQ(songs.transpose, 0);
+    EXPECT_EQ(songs.tempoPercent, 100) << "the key buttons leave the tempo alone";
+    EXPECT_TRUE(works(run, "cmdLager"));
+    expectLabelsMatchPlayer(run, "back at the song's own key");
+}
+
+TEST_F(PracticeStripPages, ASongStartedWhilePractisingPlaysAsPractised)
+{
+    openFirstSong(run);
+    RecordingPlayer &songs = run.engine.songs();
+    run.press("cmdOefenen");
+    run.press("cmdLangzamer");
+    run.press("cmdLager");
+    const int practisedTempo = songs.tempoPercent;
+    EXPECT_LT(practisedTempo, 100);
+    run.press("cmdKort");
+    EXPECT_EQ(songs.playState(), Playing);
+    EXPECT_EQ(songs.tempoPercent, practisedTempo);
+    EXPECT_EQ(songs.transpose, -1);
+    expectLabelsMatchPlayer(run, "after starting the song");
+
+    // Shut and opened again on the same page, the strip starts from the song's own.
+    run.press("cmdOefenen");
+    run.press("cmdOefenen");
+    EXPECT_EQ(shownText(run, "lblTempo"), "100 %");
+    EXPECT_EQ(shownText(run, "lblToon"), "0");
+    EXPECT_EQ(songs.playState(), Playing) << "the song goes on meanwhile";
 }
 
 TEST_F(PracticeStripPages, EveryPartIsNamedAndBigEnoughForAChild)
@@ -145,6 +228,7 @@
     // One step each way gives 90 % and +1.
     EXPECT_EQ(run.engine.songs().tempoPercent, 90);
     EXPECT_EQ(run.engine.songs().transpose, 1);
+    expectLabelsMatchPlayer(run, "on a tune page");
     run.press("cmdEinde"); // "&Verder": the next page of tunes starts over
     EXPECT_EQ(run.engine.songs().tempoPercent, 100);
     EXPECT_EQ(run.engine.songs().transpose, 0);
